The export menu cannot be opened usefully from the keyboard. Tab reaches the "Export Options" button, but the arrow keys do not open its menu, and a freshly opened menu has no entry highlighted. With the button focused, Down should open the menu with the first entry highlighted and Up with the last, alone or with Alt, instead of moving the focus. Repeats of a held key should not open it. A highlight placed by the keys should survive a theme change. Screen readers should get the button's name and a hint about the keys that currently apply.

The export button is an `IconButton` with an icon and a tool tip, made with the styled options, and such a button is reached with Tab. A keyboard user can therefore land on it. What they can do from there is limited, because the event filter of `ExportMenu` reacts only to `QEvent::MouseButtonPress`. Any key press falls straight through to `QWidget::eventFilter`, which does nothing with it.

An arrow key on the focused button therefore goes to the ordinary `QPushButton` handling. For a button outside any group, Qt treats Up and Down as a request to move the focus to a neighbouring widget. That is the opposite of what people expect from a button that drops a menu, where Down normally opens the menu and steps into it.

There is a second, smaller gap. `MenuKeys::start()` is documented to open with no entry highlighted. That is right for a mouse user, but someone who opens the menu with an arrow key has already said where they want to be. Down should land on the first entry and Up on the last, so that Enter works immediately.

The existing filter is the natural place for the new rule. It is already installed for the whole application through `installApplicationEventFilter`, so it sees a key press addressed to `m_button` before the button does. The alternatives are a subclass of the button or a new handler on `ExportMenu`, and both need declarations elsewhere for no gain. Changing `MenuKeys` would be the wrong level, since its job begins once a menu is open. The comment at the installation speaks only of the outside-press rule, so it has to cover the opening keys as well.

The condition has three parts: the event is a `KeyPress`, `watched` is `m_button`, and the menu is closed. The last part matters because `MenuKeys` owns Up and Down while the menu is open, and I do not want two handlers for the same key. The check on `watched` confines the rule to the button, so an arrow key typed in the script editor is not affected by it.

Opening goes through `m_state.setExportMenuOpen(true)`, not through a direct call to `showMenu`. The root state remains the single source of truth, and its `exportMenuOpenChanged` signal is connected to `showMenu`. That is a direct call for objects in the same thread, so `m_dropDown` is set by the time the setter returns, and the filter can then pass the right entry to `m_keys->setCurrent` with `byKeys` true. If some other listener closes the menu again during the signal, `m_dropDown` is null and no highlight is set.

To find the first and last entries I ask the drop-down for its `QPushButton` children. They come back in creation order, which matches the order given to `setEntries`: `pdf`, then `txt`. That order now carries meaning for the opening keys, so a short comment beside `setEntries` is worthwhile. Looking the children up avoids storing the entries in another member.

Take a plain Down press on the focused button with the menu closed. Under the present lines the type is not `MouseButtonPress`, so the filter passes the event on, `isExportMenuOpen()` stays false and the button probably hands the focus to the next widget. Under the new lines `highlightForKey` gives `FirstHighlight::Top`, the flag becomes true, `exportPdfEntry` is highlighted as a keyboard choice, and the filter returns true so that the button never sees the key. An Up press gives `FirstHighlight::Bottom` and highlights `exportTxtEntry`.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so that flag has to be cleared before comparing. Alt with an arrow is a common way to open a drop-down, so it is accepted. Ctrl+Down or Shift+Up yields `FirstHighlight::None` and continues to the button exactly as it does today.

Auto-repeat is the other trap. Somebody may hold Down on another button and let the focus travel; when it passes over the export button, a repeated key event must not pop the menu open. `isAutoRepeat()` rules that out, and such repeats keep their present effect. If the fresh press happens on the export button itself, the menu opens at once and later repeats arrive while it is open, which is the business of `MenuKeys`.

The theme handler also matters here. When the theme changes while the drop-down exists, it calls `showMenu(false)` and then `showMenu(m_state.isExportMenuOpen())`, so the entries are rebuilt and `start()` begins again without a highlight. If `exportTxtEntry` was highlighted by the keys, the present lines lose that place. The new lines read the object name of the current entry before the rebuild and highlight the entry of the same name afterwards. I restore only entries marked `keyboardCurrent`, because a highlight made by hovering should follow the pointer.

For assistive technology, the button offers an icon and a tool tip and sets no accessible name. I give it the tool tip's text as its name and let `showMenu` set a description that matches the state: how to open the menu when it is closed, and which keys apply when it is open. Because the entries take `Qt::NoFocus` and the focus stays on the button, the button is a sensible place for that hint. `showMenu` runs on each change of the open flag, so the text follows it. The visible tool tip does not change.

One behaviour disappears on purpose: a fresh plain or Alt-modified Up or Down on this button no longer moves the focus elsewhere. Tab still does that, and so do Left and Right, which the new rule ignores. Space keeps pressing the button like any `QPushButton`. The toolbar constructs `ExportMenu` with the store, the state and a parent, and that call is unaffected.

A test should send Down to `exportOptionsButton` and check that the flag is set and that `exportPdfEntry` has `keyboardCurrent` true, then do the same for Up with `exportTxtEntry`. It should also check that an auto-repeated Down and a Ctrl+Down leave the menu closed. A further case opens the menu with Up, calls `ThemeSignals::setTheme` and expects the new `exportTxtEntry` to be highlighted; since the old drop-down may linger until deferred deletion runs, the test should process that first. Finally, the accessible description should differ between the closed and the open menu.

@@ -10,11 +10,51 @@
 #include "ui/theme/ThemeSignals.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rq::shell {
+
+namespace {
+
+// Where the highlight starts in a drop-down that a key opens from the button.
+enum class FirstHighlight { None, Top, Bottom };
+
+// Down opens the menu at its first entry and Up at its last, alone or with Alt. A repeat of a held
+// key opens nothing: its press may have begun on another widget.
+FirstHighlight highlightForKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    if (press.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::AltModifier))
+        return FirstHighlight::None;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return FirstHighlight::Top;
+    case Qt::Key_Up:
+        return FirstHighlight::Bottom;
+    default:
+        return FirstHighlight::None;
+    }
+}
+
+// The entries of a drop-down from top to bottom, which is the order of their creation.
+QList<QPushButton *> entriesOf(const QWidget *dropDown)
+{
+    return dropDown->findChildren<QPushButton *>();
+}
+
+// What a screen reader tells of the button besides its name. The focus stays on the button while
+// the menu is open, so the keys of the open menu are told here too.
+QString keyHint(bool open)
+{
+    return open ? QStringLiteral("Menu open. Up and Down move through the entries, Enter chooses, Escape closes.")
+                : QStringLiteral("Press Down or Up to open the menu.");
+}
+
+} // namespace
 
 ExportMenu::ExportMenu(store::AppStore &store, RootViewState &state, QWidget *parent)
     : QWidget(parent), m_store(store), m_state(state),
@@ -29,6 +69,8 @@
     m_button->setObjectName(QStringLiteral("exportOptionsButton"));
     m_button->setProperty("class", QStringLiteral("icon-button"));
     m_button->setToolTip(QStringLiteral("Export Options"));
+    // The button shows only an icon; its accessible description is the key hint, set in showMenu.
+    m_button->setAccessibleName(m_button->toolTip());
     row->addWidget(m_button);
     // The area is exactly the button: the drop-down hangs from its lower edge.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -37,12 +79,20 @@
     connect(&m_state, &RootViewState::exportMenuOpenChanged, this, &ExportMenu::showMenu);
     connect(&theme::ThemeSignals::instance(), &theme::ThemeSignals::themeChanged, this, [this] {
         if (m_dropDown) {
+            // The drop-down is built anew: a highlight that the keys placed goes to the same entry of
+            // the new one, while the pointer's highlight is left to the pointer.
+            const QWidget *marked = m_keys->current();
+            const bool byKeys = marked && marked->property("keyboardCurrent").toBool();
+            const QString entryName = byKeys ? marked->objectName() : QString();
             showMenu(false);
             showMenu(m_state.isExportMenuOpen());
+            if (byKeys && m_dropDown)
+                m_keys->setCurrent(m_dropDown->findChild<QWidget *>(entryName), true);
         }
     });
-    // The outside-press rule reads and clears the root's open flag: it lasts as long as the root's
-    // state, which may go before this menu does (a discarded toolbar is deleted later).
+    // The outside-press rule and the opening keys read and change the root's open flag: the filter
+    // lasts as long as the root's state, which may go before this menu does (a discarded toolbar is
+    // deleted later).
     platform::installApplicationEventFilter(this, {&m_state, &m_store});
     showMenu(m_state.isExportMenuOpen());
 }
@@ -74,6 +124,22 @@
             pressed = static_cast<QWidget *>(watched);
         closeExportMenuOnOutsideClick(pressed);
     }
+    // The opening keys: an arrow key pressed while the button has the focus opens the menu with an
+    // entry highlighted. The key stops here, as the button would move the focus away on it. Once
+    // the menu is open, the keys are the business of MenuKeys.
+    if (event->type() == QEvent::KeyPress && watched == m_button && !m_state.isExportMenuOpen()) {
+        const FirstHighlight start = highlightForKey(*static_cast<QKeyEvent *>(event));
+        if (start != FirstHighlight::None) {
+            m_state.setExportMenuOpen(true);
+            if (m_dropDown) {
+                const QList<QPushButton *> entries = entriesOf(m_dropDown);
+                if (!entries.isEmpty())
+                    m_keys->setCurrent(start == FirstHighlight::Top ? entries.first() : entries.last(), true);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,6 +151,7 @@
 
 void ExportMenu::showMenu(bool open)
 {
+    m_button->setAccessibleDescription(keyHint(open));
     if (!open) {
         m_keys->stop();
         if (m_dropDown) {
@@ -128,6 +195,7 @@
     // The entries take no focus: the keys reach them through the menu's own handling.
     for (QPushButton *entry : {pdf, txt})
         entry->setFocusPolicy(Qt::NoFocus);
+    // In the order of their creation, which the opening keys go by as well (see entriesOf).
     m_keys->setEntries({pdf, txt});
     m_keys->start();
     m_dropDown = menu;
